Clicking a curve point to select it can alter the curve. If the mouse slips a pixel or two during a quick click, the point moves by that much. Even a click with no movement overwrites the controls' remembered offsets on release, so a control clamped at the border no longer returns to its place later.

A click should only select the point. The point should start to move once the gesture counts as a drag, and then sit under the pointer as it does today. A release exactly where the press happened should leave the remembered offsets alone.

The handle treats every press as the start of a drag. mouseDown selects the point and starts the dragger, mouseDrag moves the point on any mouse movement at all, and mouseUp calls ReanchorControls unconditionally. The comment in mouseDown says that a click without movement is meant to select the point, so clicking is an intended gesture. Nothing in the three handlers separates it from a drag, though, and this causes both problems.

The first problem is the slip. With the point at (100, 60), a quick click during which the mouse moves by (2, 1) reaches dragComponent, and the point ends at (102, 61), provided its bounds allow that. The user only wanted to select it. The controls follow on the same step, so the whole neighbourhood of the curve shifts slightly.

The second problem needs no movement. A control remembers the offset it wants, so that one clamped at the border can return when its point moves back. Reanchor replaces that offset with the place where the control sits now. Take movement bounds that start at x = 40 and a point at x = 60 whose incoming control has a remembered x offset of -60. The control wants x = 0 but is clamped to 32, because its centre lies 8 pixels further right. A plain click on the point then stores -28. When the point later moves to x = 120, the control goes to 92 instead of 60.

For the slip I want to rely on mouseWasDraggedSinceMouseDown, which JUCE sets once the mouse has moved more than a few pixels or the button has been held for a significant time. Comparing the current distance with a threshold of my own would be worse. A drag that came back close to its start would fall below the threshold again, and the point would stop short of the pointer. The JUCE answer stays true for the rest of the gesture, so the point can still return to exactly where it began. The dragger must still start on press: its reference is then the press position, and the first accepted step puts the point fully under the pointer, apart from clamping.

That test alone is not enough on release, because a long press with a still mouse also counts as a drag. mouseUp therefore also has to check that the mouse ended away from the press position, using getOffsetFromDragStart. In the example above, a click of any length without movement now keeps -60, and the control goes to 60 when the point moves to 120. The quick slip of (2, 1) leaves the point at (100, 60) and keeps the offsets as well.

A drag that returns to its press position also skips the reanchoring. That is right, because mouseDrag lets the controls follow at their remembered offsets on every step, so back at the start there is nothing new to remember. A press held long enough and released a pixel or two away still counts as a drag and reanchors as it does today. I accept that, because it leaves the user a way to make fine adjustments: hold briefly, then nudge.

The editor listens to the same mouse events and runs after these handlers. It copies a dragged point's y to another point, and a point that has not moved gives it nothing new to copy. It also calls ReanchorControls itself in several places, and those calls keep working because the condition belongs in mouseUp and not in ReanchorControls. One thing still has to be checked: a control that is dragged directly should store its own offset, which it probably does. Otherwise a click on the point would until now have stored it by accident.

Tests should pin down five gestures: a quick slip that leaves the position alone, a still click and a still long press that both keep a clamped control's GetOffset, a real drag that moves the point by the full mouse distance and reanchors on release, and a drag that goes out and back. Each press should still select the point. The description at the top of the file also has to change, because it says that release always sets new offsets.

@@ -2,12 +2,32 @@
  * Moves a curve point's handle, clamps it to its movement bounds and carries its in and out
  * controls with it. Each control is anchored at the point's top-left corner, which is in the same
  * frame as the controls' own top-left corners. During a drag the controls follow at their
- * remembered offsets and may be clamped. On release ReanchorControls makes the spots where they
- * now sit their new offsets.
+ * remembered offsets and may be clamped. On release after a drag ReanchorControls makes the spots
+ * where they now sit their new offsets. A click only selects the point: a slip of the mouse too
+ * small to count as a drag does not move it, and a release at the press position leaves the
+ * remembered offsets as they are.
  */
 #include "ui/panels/CurveHandlePoint.h"
 
 #include "ui/panels/CurveHandleControl.h"
+
+namespace
+{
+    // True once the gesture counts as a drag: the mouse has left the press position by more than a
+    // few pixels, or the button has been held for a while. It stays true until the release, so a
+    // drag can also bring the point back to exactly where it started.
+    bool IsDragging (const juce::MouseEvent& e) noexcept
+    {
+        return e.mouseWasDraggedSinceMouseDown();
+    }
+
+    // True if a release ends a drag away from the press position. A long press with a still mouse
+    // counts as dragging too, so the distance has to be checked as well.
+    bool EndsDragElsewhere (const juce::MouseEvent& e) noexcept
+    {
+        return IsDragging (e) && ! e.getOffsetFromDragStart().isOrigin();
+    }
+}
 
 CurveHandlePoint::CurveHandlePoint (const juce::Rectangle<int>* movementBounds)
     : bounds (movementBounds)
@@ -88,11 +108,17 @@
 {
     // Selecting on press means even a click without movement selects the point.
     SetSelected (true);
+    // The dragger starts here and not when the drag is recognised, so that the first accepted step
+    // brings the point fully under the pointer.
     dragger.startDraggingComponent (this, e);
 }
 
 void CurveHandlePoint::mouseDrag (const juce::MouseEvent& e)
 {
+    // A small slip during a quick click must not shift the curve.
+    if (! IsDragging (e))
+        return;
+
     dragger.dragComponent (this, e, nullptr);
     KeepInBounds();
     // The controls follow on every drag step, so they move together with the point and not only on
@@ -100,8 +126,13 @@
     ControlsFollow();
 }
 
-void CurveHandlePoint::mouseUp (const juce::MouseEvent&)
+void CurveHandlePoint::mouseUp (const juce::MouseEvent& e)
 {
+    // Reanchoring after a mere click would replace the offset of a control clamped at the border
+    // with its clamped one, and it could no longer return to its place.
+    if (! EndsDragElsewhere (e))
+        return;
+
     // After a drag, offsets clamped along the way become the controls' remembered offsets.
     ReanchorControls();
 }
